CursorFromCurFile ignores the requested size when a .cur file holds several images of equal colour depth: the first is always taken and then stretched, so cursors blur on scaled displays. Among images of equal depth, use the one whose width is nearest to a requested size.

The loop over the directory entries ranks them by colour depth alone. The test `depth > bestDepth` is strict, so among entries of the same depth the first in the file wins, whatever its size. The comment above the loop justifies the ranking by what the system would pick at 32x32, but callers do not always want 32 pixels: the window units pass a cursor size that depends on the window's DPI. Take a file with three 32-bit images of widths 32, 48 and 64, in that order, and a `stretchTo` of 48. Today the 32-pixel image is chosen and has to be enlarged, although the file holds an exact match.

I keep depth as the first criterion and let size decide only between equal depths. Ranking by size first would let an 8-bit image at 48 pixels replace a 32-bit one at 32 pixels, which changes how a cursor looks far more than a better size warrants. The measure is the absolute difference between the width in the directory entry and `stretchTo`. For the example the distances are 16, 0 and 16, so the 48-pixel image wins. The directory stores the width in one byte, in which 0 stands for 256, so that value has to be translated: with a `stretchTo` of 64 such an entry is 192 away, not 64.

When `stretchTo` is 0 or negative there is no size to aim for. The distance is then 0 for each entry, none is smaller than another, and the first entry of the greatest depth wins as it does now. Equal distances also keep the earlier entry. A depth of 0 must stay unselectable, because the check after the loop reads a `bestDepth` of 0 as no usable entry. That holds because `bestMisfit` starts at 0 and changes only together with a positive depth, and no distance is below 0.

The comments on the ranking have to change with it. A test should pin down the three-image example at 48, the same file with a size of 0, a deeper image of the wrong size beating a shallower exact match, and an entry with a width byte of 0. The hot spot probably needs no extra work, as it should be read from the chosen entry, but a test file with a different hot spot per image would confirm that.

@@ -283,9 +283,18 @@
     const unsigned count = u16(4);
     // Two entries need 6 + 32 = 38 bytes.
     if (count == 0 || data.size() < 6 + 16u * count) return UniqueCursor();
-    // The entry with the most colour is the one the system would pick at 32x32.
+    // How far an entry's width is from the wanted size; 0 for all when none is wanted. The
+    // directory has one byte for the width, and 0 there stands for 256.
+    auto misfit = [&](std::size_t e) {
+        if (stretchTo <= 0) return 0;
+        const int stored = std::to_integer<int>(data[e]);
+        const int width = stored == 0 ? 256 : stored;
+        return width > stretchTo ? width - stretchTo : stretchTo - width;
+    };
+    // The entry with the most colour is taken, and among those the one nearest to stretchTo.
     std::size_t best = 0;
     unsigned bestDepth = 0;
+    int bestMisfit = 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16u * i;
         const unsigned off = u32(e + 12), size = u32(e + 8);
@@ -294,10 +303,12 @@
         // make the read at off + 14 valid.
         if (off < 6 + 16u * count || size < 40 || off > data.size() || size > data.size() - off) continue;
         const unsigned depth = u16(off + 14);
-        // Strictly greater: of equal depths the first entry wins, and a depth of 0 is never
-        // chosen, which is what the test after the loop relies on.
-        if (depth > bestDepth) {
+        const int distance = misfit(e);
+        // Of equal depths and distances the first entry wins. bestMisfit is 0 as long as bestDepth
+        // is, so a depth of 0 is never chosen, which is what the test after the loop relies on.
+        if (depth > bestDepth || (depth == bestDepth && distance < bestMisfit)) {
             bestDepth = depth;
+            bestMisfit = distance;
             best = e;
         }
     }
